The SAX2 parse benchmark exists to separate scanning cost from tree building, but it covers ASCII text only. For attribute values, multi-byte text, references, CR LF lines and CDATA there is only a tree figure, so a slowdown there cannot be assigned to the scanner or to the builder. Please provide a SAX2 figure without a tree for each input kind that the tree parse benchmarks cover, over exactly the same input bytes so that the two rates compare directly. The existing benchmarks must keep their names and inputs, because results recorded earlier are matched by name.

The header comment says that Parse_SaxCharacterData runs the ASCII text through SAX2 with no tree, to separate scanning from building. That is the right idea, but it is applied to one input. The five BM_Parse_CharacterData kinds are ascii, utf8, references, lines and cdata, and only the first has a SAX2 counterpart. The plain and normalised attribute documents have none.

This matters because the uncovered kinds are the ones where the scanner has the most to do. Normalised attribute values must be rewritten, references must be resolved, and CR LF must be folded into a single newline. If the tree figure for one of these drops, the present benchmarks cannot say whether scanning or node construction became slower. The ASCII pair does not help, since it exercises the simplest path.

The obvious step is to feed the other documents into the existing SAX2 loop, but the handler table is not ready for that. It is filled by xmlSAXVersion(&h, 2), then the document and element slots are cleared and characters is pointed at countCharacters. All the other slots keep the library's tree-building defaults, and those defaults take the parser context as their ctx argument.

Here ctx is &total, the address of a size_t. ASCII text never needs the entity or CDATA slots, so the mismatch does no harm today. With a CDATA section, the default cdataBlock callback would receive a pointer to a counter and treat it as a parser context. The default getEntity could meet the same problem on &amp;amp;, depending on whether the parser resolves predefined names before it asks the handler. I do not want the benchmark to depend on that order.

So the table has to own every slot through which text or entities can arrive. CDATA and ignorable whitespace have the same signature as characters, so countCharacters serves for all three. For getEntity I supply a small callback that ignores ctx and returns xmlGetPredefinedEntity(name), which is enough because the inputs declare no entities of their own. The reference slot is cleared, since it would otherwise hold another tree-building default.

I considered leaving getEntity null instead. That works only if the parser handles the predefined names without consulting the handler, which is probably true but still has to be checked. A callback that gives the correct answer works in either case and costs one line. I also considered passing the parser context as user data and keeping the defaults, but those would build nodes, which is exactly the work this measurement must leave out.

For attributes, the startElementNs slot is null today, so nothing receives them. I point it at a callback that adds nbAttributes to the counter. Counting attributes is enough: the parser has to prepare the values before it can make the call, and I do not need to interpret the layout of the attributes array. The text documents now trigger this callback too, once for their single element with zero attributes, which is negligible beside about 1 MB of text.

An element such as &lt;e a="1" b="2"/&gt; shows the difference. With the present table the start of the element calls nothing, and total stays where it was. With the new table countAttributes receives nbAttributes equal to 2 and total grows by 2. The end of the element still calls nothing, because endElementNs stays null.

The references text is the more telling case. Its unit "a &amp;amp; b &amp;lt; c &amp;#233; d\n" is 26 bytes of input. The replacement text is "a &amp; b &lt; c é d\n", which is 15 bytes because é takes two bytes in UTF-8, so total should grow by 15 per unit. Under the present table this text could send the default getEntity a pointer to a size_t. Under the new one any lookup goes to predefinedEntity, and the pieces are added up by countCharacters.

Throughput must still be based on the input and not on what the callbacks receive. SetBytesProcessed uses doc.size(), and I keep that, so the references run reports 26 bytes per unit, not 15. The tree figures are defined in the same way, which makes the two rates directly comparable. I state this in the header comment, because a reader who sees a counter in the SAX2 code might assume that the counter feeds the rate.

Comparability also requires identical inputs. Today the ASCII sentence is written out twice, once in the tree registration and once in the SAX2 benchmark. Repeating that for four more kinds would let the pairs drift apart unnoticed. I therefore give each unit a name next to textDocument and use those names in both families. The UTF-8 unit keeps its split literal, because without the split the letter e after \x9f would be read as part of the hex escape.

The loop itself becomes parseSax, which takes the document as a parameter just as parseTree does, and the benchmarks shrink to one call each. Names need some care. Turning the ASCII benchmark into a capture would rename it to BM_Parse_SaxCharacterData/ascii, and results stored under the old name would no longer match. I keep BM_Parse_SaxCharacterData as it is and register the other four kinds under BM_Parse_SaxText. That is slightly uneven, so the header comment explains it.

The ASCII benchmark keeps its name and its input, but it now runs with the fuller table. Its ignorableWhitespace slot equals its characters slot, so a parser that compares the two could skip a blank check. Any resulting shift is probably small, but it should be checked once against an earlier figure before the two are treated as one series. The tree benchmarks see the same strings as before, only through names.

This is benchmark code, so the useful check is that every new registration runs without reporting "parse failed". The value of total after one parse is worth confirming by hand as well: the number of attributes for the attribute documents, 15 per unit for references, and 11 per 12-byte unit for the CR LF lines, where each pair becomes one newline. For ASCII, UTF-8 and CDATA, total should equal the size of the text body, since nothing in those is rewritten.

@@ -5,16 +5,21 @@
 //       attributes each; "plain" values need no work, "normalised" ones hold
 //       tabs, newlines and references that the parser must rewrite.
 //   Parse_CharacterData/<kind>    one element around 1 MB of text: ASCII,
-//       multi-byte UTF-8, text broken by references, and CDATA.
-//   Parse_SaxCharacterData        the same ASCII text through SAX2 with no
-//       tree, to separate scanning from building.
+//       multi-byte UTF-8, text broken by references, CR LF lines, and CDATA.
+//   Parse_SaxAttributeValues/<kind>  the same attribute documents through
+//       SAX2 with no tree, to separate scanning from building.
+//   Parse_SaxCharacterData        the same for the ASCII text.
+//   Parse_SaxText/<kind>          the same for the other kinds of text; the
+//       ASCII run stays apart to keep the name of its earlier results.
 //   Utf8_Check/<kind>, Utf8_GetChar/<kind>  validation of 1 MB of UTF-8
 //       (ASCII or mixed), whole or one character at a time.
 //   Escape_Entities/<kind>        xmlEncodeEntitiesReentrant over 1 MB of
 //       text with few or many characters to escape.
 //   Serialize_Document            xmlDocDumpMemory of the attribute document.
 //
-// Throughput is reported as bytes per second of input (SetBytesProcessed).
+// Throughput is reported as bytes per second of input (SetBytesProcessed),
+// never of what the callbacks receive. A SAX2 run and its tree counterpart
+// read the same bytes, so their rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +49,15 @@
     return d + "</root>";
 }
 
+// The text that each kind of character data repeats, shared by the tree and
+// the SAX2 benchmarks so that both read the same bytes.
+const char *const asciiUnit = "The quick brown fox jumps over the lazy dog. ";
+const char *const utf8Unit =
+    "Gr\xc3\xb6\xc3\x9f" "e caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xe6\x9d\xb1\xe4\xba\xac ";
+const char *const referencesUnit = "a &amp; b &lt; c &#233; d\n";
+const char *const linesUnit = "short line\r\n";
+const char *const cdataUnit = "if (a < b && c > d) { x(); }\n";
+
 std::string textDocument(const std::string &unit, bool cdata) {
     std::string body;
     while (body.size() < (1u << 20)) body += unit;
@@ -72,27 +86,41 @@
 void BM_Parse_CharacterData(benchmark::State &state, const char *unit, bool cdata) {
     parseTree(state, textDocument(unit, cdata));
 }
-BENCHMARK_CAPTURE(BM_Parse_CharacterData, ascii, "The quick brown fox jumps over the lazy dog. ", false);
-BENCHMARK_CAPTURE(BM_Parse_CharacterData, utf8,
-                  "Gr\xc3\xb6\xc3\x9f" "e caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xe6\x9d\xb1\xe4\xba\xac ", false);
-BENCHMARK_CAPTURE(BM_Parse_CharacterData, references, "a &amp; b &lt; c &#233; d\n", false);
-BENCHMARK_CAPTURE(BM_Parse_CharacterData, lines, "short line\r\n", false);
-BENCHMARK_CAPTURE(BM_Parse_CharacterData, cdata, "if (a < b && c > d) { x(); }\n", true);
-
+BENCHMARK_CAPTURE(BM_Parse_CharacterData, ascii, asciiUnit, false);
+BENCHMARK_CAPTURE(BM_Parse_CharacterData, utf8, utf8Unit, false);
+BENCHMARK_CAPTURE(BM_Parse_CharacterData, references, referencesUnit, false);
+BENCHMARK_CAPTURE(BM_Parse_CharacterData, lines, linesUnit, false);
+BENCHMARK_CAPTURE(BM_Parse_CharacterData, cdata, cdataUnit, true);
+
+// The callbacks of the SAX2 benchmarks. Their ctx is a size_t counter, while
+// the library's default callbacks expect the parser context there, so text,
+// CDATA and entities must not reach the defaults.
 void countCharacters(void *ctx, const xmlChar *, int len) { *static_cast<size_t *>(ctx) += size_t(len); }
 
-void BM_Parse_SaxCharacterData(benchmark::State &state) {
-    std::string doc = textDocument("The quick brown fox jumps over the lazy dog. ", false);
+void countAttributes(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *, int,
+                     const xmlChar **, int nbAttributes, int, const xmlChar **) {
+    *static_cast<size_t *>(ctx) += size_t(nbAttributes);
+}
+
+// The inputs declare no entities, so the predefined ones are all there are.
+xmlEntityPtr predefinedEntity(void *, const xmlChar *name) { return xmlGetPredefinedEntity(name); }
+
+// The counterpart of parseTree: the same parse with nothing built from it.
+void parseSax(benchmark::State &state, const std::string &doc) {
     xmlSAXHandler h;
     std::memset(&h, 0, sizeof h);
     xmlSAXVersion(&h, 2);
     h.startDocument = nullptr;
     h.endDocument = nullptr;
-    h.startElementNs = nullptr;
+    h.startElementNs = countAttributes;
     h.endElementNs = nullptr;
     h.startElement = nullptr;
     h.endElement = nullptr;
     h.characters = countCharacters;
+    h.ignorableWhitespace = countCharacters;
+    h.cdataBlock = countCharacters;
+    h.getEntity = predefinedEntity;
+    h.reference = nullptr;
     size_t total = 0;
     for (auto _ : state) {
         if (xmlSAXUserParseMemory(&h, &total, doc.data(), int(doc.size())) != 0) {
@@ -103,7 +131,25 @@
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_Parse_SaxAttributeValues(benchmark::State &state, bool normalised) {
+    parseSax(state, attributeDocument(normalised));
+}
+BENCHMARK_CAPTURE(BM_Parse_SaxAttributeValues, plain, false);
+BENCHMARK_CAPTURE(BM_Parse_SaxAttributeValues, normalised, true);
+
+void BM_Parse_SaxCharacterData(benchmark::State &state) {
+    parseSax(state, textDocument(asciiUnit, false));
+}
 BENCHMARK(BM_Parse_SaxCharacterData);
+
+void BM_Parse_SaxText(benchmark::State &state, const char *unit, bool cdata) {
+    parseSax(state, textDocument(unit, cdata));
+}
+BENCHMARK_CAPTURE(BM_Parse_SaxText, utf8, utf8Unit, false);
+BENCHMARK_CAPTURE(BM_Parse_SaxText, references, referencesUnit, false);
+BENCHMARK_CAPTURE(BM_Parse_SaxText, lines, linesUnit, false);
+BENCHMARK_CAPTURE(BM_Parse_SaxText, cdata, cdataUnit, true);
 
 std::string utf8Text(bool mixed) {
     std::string unit = mixed ? "abc \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xd0\x9c" : "plain ascii text ";
